The update race test only follows updates that run to their end. A user can also cancel an update, or a download can fail, while the update is already writing into the instance folder. If the folder stayed held after such an end, Play would keep answering that the instance is being installed, with no update left to wait for. Please cover both endings: Play is refused while the update is under way, starts the game once the update has ended early, and a later update still brings in the new version.

The header comment states the rule this test protects: an update holds the folder from its first write to its end, so Play is refused while it runs. The word "end" carries more than the present test exercises. Its v2 update is held in its first mod download and then let go to finish normally, and `play("cool-pack.3")` is expected to succeed after that. A normal finish is the easiest way for a job to end, and it says little about the other ways.

Two other endings matter to a user. `cancel_install` stops a running job at its next check point, and any failed step ends the job with an error text. Either can happen after the job has taken the folder. If an error path kept the lock, Play would go on answering that the instance is being installed, although nothing is being installed any more. The message tells the user to wait for something that never comes, so this is worth pinning down separately.

I have no sign that the program gets this wrong. `install.h` says that the job holds the folder from its first write, and that a retry after a failure ends where a run without the failure ends. It also says that a cancel arriving at any time during the job makes `install_modpack` answer "cancelled". So this is a gap in coverage, and the new cases should pass with the program as it stands.

The moment of the early end has to be right. A cancel before the first write would prove nothing, because the folder would not be held yet. The existing test already has a reliable way to reach the interesting point: a `Gate` on the route for `/files/0`. Once the second request for that path has arrived, the first being v1's, the update is past its checks and is writing into the folder. I use the same point and first confirm that Play is refused there, so the later success means something.

The two endings differ in only two things: what the held download answers, and whether a cancel is recorded before the gate opens. Everything else is the same sequence, so one function taking a `Reply` and a `bool` serves both, with a short `TEST` for each. Two full copies would drift apart. Folding both into the existing test would make a long scenario longer, and a failure there would no longer say which ending broke.

Sharing pieces with the existing test needs a little rearrangement. The `play` lambda builds its launch options inside the test body, and the loader-free `deps` text is a local there too. I move these into `play_in` and `plain_pack`, and the old test uses them with the same values. Its lambda stays as a thin wrapper, so the existing calls such as `play("cool-pack.3")` read as before. Passing `stand_in_game(instance)` as a temporary should be safe, since `launch_instance` answers only after the game runs and the installation steps are therefore done.

Take the cancelled case with its values. v1 puts "a v1" into `mods/a.jar`, then job "cancelled.v2" waits in its download. Session "cancelled.early" gets the text of `instance_installing_text`. After the cancel and the release of the gate, the job answers "cancelled", and session "cancelled.after" must start. Suppose the cancel path leaked the lock: the present test would still pass, because it never cancels anything, while the new case would stop at the second Play and print the refusal text.

The failed case answers the held download with status 500 and an empty body. The pack has a single file whose wanted content is "a v2", so the job cannot complete without that download. The exact error text belongs to the installer and I do not want to repeat it here. I only require that the job fails and that its error is not "cancelled", which keeps the two cases from quietly testing the same path.

I deliberately do not check `mods/a.jar` directly after the early end. With a cancel, the download may complete before the next check point is reached, so either "a v1" or "a v2" could be a legitimate content at that moment. What the installer does promise is the result of a retry. After the game is killed I therefore serve v2 again without the gate, run a new job, and expect "a v2". That holds whichever content was there before.

The game started after the early end needs a proper finish. The control file makes it wait for something that never appears, so it runs until `kill_instance`. I wait for the "killed" lifecycle event before the retry, because an update is refused while a game holds the folder. Session and job ids start with the case name, so the two cases share no id with each other or with the existing test, even when all run in one process.

The threading needs some care. Leaving the function with a joinable `std::thread` would terminate the whole test program, so the wait for the second request uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a time-out there does not by itself leave before the join. After the join, `ASSERT_FALSE(updated->ok())` comes before `error()`, since asking a successful `Result` for its error would throw. The client's limit is raised to 120 seconds, because a held download on a loaded machine should not end the job by itself.

For the refusal I compare with `instance_installing_text(instance)` instead of spelling the sentence out again. The function is declared in `sessions.h`, so the new cases concentrate on when the refusal appears and not on its wording. The header comment also has to name the early endings, since it is the summary of what this test guards. No program code changes, and the checks of the existing scenario stay as they are.

@@ -1,6 +1,7 @@
 // A launch and an update of the same instance folder never overlap: an update holds the
 // folder from its first write to its end, so Play (here or in another launcher) is refused
-// while it runs, and an update is refused while the game runs.
+// while it runs, and an update is refused while the game runs. An update that is cancelled or
+// fails lets go of the folder too: Play works again, and a later update completes the job.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,18 @@
     return steps;
 }
 
+// A plain pack: the stand-in game runs without a loader.
+PackSpec plain_pack(std::vector<install::test::FileSpec> files) {
+    return {.deps = R"({"minecraft":"1.20.1"})", .files = std::move(files)};
+}
+
+// Presses Play: launches the stand-in game in `instance` as session `id`.
+Result<LaunchReport> play_in(const fs::path& instance, const std::string& id, EventSink& sink) {
+    return launch_instance({.session_id = id, .instance_path = instance.string(), .ram_mb = 512,
+                            .java_path = "/usr/bin/java"},
+                           sink, stand_in_game(instance));
+}
+
 std::size_t requests_of(const ModPlatform& platform, std::string_view path) {
     std::size_t n = 0;
     for (const auto& request : platform.server.requests())
@@ -52,24 +65,17 @@
     RecordingEventSink& sink = test::lasting_sink();
     RecordingEventSink progress;
 
-    // A plain pack: the stand-in game runs without a loader.
-    const std::string deps = R"({"minecraft":"1.20.1"})";
-    const PackSpec v1{.deps = deps, .files = {{.path = "mods/a.jar", .content = "a v1"}}};
+    const PackSpec v1 = plain_pack({{.path = "mods/a.jar", .content = "a v1"}});
     platform.serve(v1);
     ASSERT_TRUE(install::install_modpack(platform.context, progress, "cool-pack", "v1").ok());
     const fs::path instance = platform.instance_of(v1);
     test::write_file(instance / "game-control.txt", "out waiting\nwait-file never\n");
-    const InstallSteps steps = stand_in_game(instance);
-    const auto play = [&](const std::string& id) {
-        return launch_instance({.session_id = id, .instance_path = instance.string(), .ram_mb = 512,
-                                .java_path = "/usr/bin/java"},
-                               sink, steps);
-    };
+    const auto play = [&](const std::string& id) { return play_in(instance, id, sink); };
 
     // v2's first mod download is held until the test lets it go: the update is then past
     // its checks and writing into the folder.
-    const PackSpec v2{.deps = deps,
-                      .files = {{.path = "mods/a.jar", .content = "a v2"}, {.path = "mods/b.jar", .content = "b"}}};
+    const PackSpec v2 =
+        plain_pack({{.path = "mods/a.jar", .content = "a v2"}, {.path = "mods/b.jar", .content = "b"}});
     platform.serve(v2);
     tw::test::Gate downloads;
     platform.server.route("GET", "/files/0", tw::test::Reply{.body = "a v2", .gate = downloads});
@@ -105,7 +111,7 @@
 
     // The update has ended: the game starts, and the next update waits for it.
     ASSERT_TRUE(play("cool-pack.3").ok());
-    const PackSpec v3{.deps = deps, .files = {{.path = "mods/a.jar", .content = "a v3"}}};
+    const PackSpec v3 = plain_pack({{.path = "mods/a.jar", .content = "a v3"}});
     platform.serve(v3);
     EXPECT_EQ(install::install_modpack(platform.context, progress, "cool-pack", "v3").error(),
               "Instance \"Cool Pack (cool-pack)\" is in use by a running game — stop the game first, then install or "
@@ -117,5 +123,54 @@
     EXPECT_EQ(read_text(instance / "mods/a.jar"), "a v3");
 }
 
+// Ends an update early while it holds the folder: its download is held, then answered with
+// `answer`, after a cancel of the job when `cancel` is set. Play is refused until that end
+// and starts the game after it, and a later update still brings the new version.
+void expect_play_after_early_end(const std::string& name, tw::test::Reply answer, bool cancel) {
+    test::LaunchSandbox sandbox;
+    ModPlatform platform;
+    platform.context.instances_root = sandbox.instances();
+    platform.context.client.timeout = 120s;  // the held download must not end the job by itself
+    RecordingEventSink& sink = test::lasting_sink();
+    RecordingEventSink progress;
+
+    platform.serve(plain_pack({{.path = "mods/a.jar", .content = "a v1"}}));
+    ASSERT_TRUE(install::install_modpack(platform.context, progress, "cool-pack", name + ".v1").ok());
+    const PackSpec v2 = plain_pack({{.path = "mods/a.jar", .content = "a v2"}});
+    const fs::path instance = platform.instance_of(v2);
+    test::write_file(instance / "game-control.txt", "out waiting\nwait-file never\n");
+
+    platform.serve(v2);
+    tw::test::Gate download;
+    answer.gate = download;
+    platform.server.route("GET", "/files/0", answer);
+    const std::string job = name + ".v2";
+    std::optional<Result<install::InstallReport>> updated;
+    std::thread update([&] { updated.emplace(install::install_modpack(platform.context, progress, "cool-pack", job)); });
+    EXPECT_TRUE(test::eventually([&] { return requests_of(platform, "/files/0") == 2; })) << "v1's and v2's";
+    EXPECT_EQ(play_in(instance, name + ".early", sink).error(), instance_installing_text(instance));
+    if (cancel) install::cancel_install(job);
+    download.release();
+    update.join();
+    ASSERT_FALSE(updated->ok());
+    EXPECT_EQ(updated->error() == "cancelled", cancel) << updated->error();
+
+    const auto played = play_in(instance, name + ".after", sink);
+    ASSERT_TRUE(played.ok()) << played.error();
+    ASSERT_TRUE(kill_instance(name + ".after").ok());
+    EXPECT_EQ(test::final_lifecycle(sink, name + ".after")["status"], "killed");
+    platform.serve(v2);
+    ASSERT_TRUE(install::install_modpack(platform.context, progress, "cool-pack", name + ".retry").ok());
+    EXPECT_EQ(read_text(instance / "mods/a.jar"), "a v2");
+}
+
+TEST(UpdateRace, play_starts_after_a_cancelled_update) {
+    expect_play_after_early_end("cancelled", {.body = "a v2"}, true);
+}
+
+TEST(UpdateRace, play_starts_after_a_failed_update) {
+    expect_play_after_early_end("failed", {.status = 500}, false);
+}
+
 }  // namespace
 }  // namespace tw::launch
